The unpack benchmark can pass off a failed step as a measurement. If a command's child process cannot be started or waited for, the run counts as a success with almost no time and no memory. If /dev/null cannot be opened, the decompression run writes to the real stdout. A tar read error leaves partial archive counts, and an unwritable report file still ends with exit status 0. Each of these should stop the benchmark or fail it with a reason. Failure messages should also give the real exit status or signal, not the packed wait value, since the report's verdicts rest on these figures.

The worst case sits in `run_once`. It calls `fork`, handles only the child's side where the result is 0, and then calls `wait4` without looking at its return value. `status` starts at 0 and `usage` starts zeroed, and a failed `wait4` leaves both as they are. A zero status satisfies `WIFEXITED` and has exit status 0, so the check that should throw sees a clean exit.

Take a `fork` that fails because the process limit is reached. `child` is -1, so `wait4(-1, ...)` waits for any child, finds none and fails with `ECHILD`. Today `run_once` then returns a `Run` with a few microseconds and a peak of 0 MiB. If that run belongs to the phase, its ratio against a tool drops to about zero and helps the goals look met. If it belongs to a tool, the ratio explodes. With the new check, the benchmark stops with a message such as "bsdtar -xf could not be started: Resource temporarily unavailable".

Checking `fork` alone is not enough, because `wait4` can fail even when the child ran. If the benchmark is launched with `SIGCHLD` ignored, that disposition is inherited, the kernel reaps the child itself, and `wait4` reports `ECHILD` once the child is gone. The time would then be real, but the exit status and the memory figure would be lost, and a failing tool would pass for a good run. So any `wait4` failure has to throw too. The one exception is `EINTR`, which only means the call was interrupted, so I repeat the call in that case. The check comes before the end time is taken, which costs one comparison and keeps `errno` fresh for the message.

The message for a real failure is misleading as well, because it prints the packed wait value. A command that exits with 1 is reported as status 256, and a missing tool, which returns 127 from `exec_tool`, as status 32512. A process killed by `SIGKILL` gives 9, which looks like an exit status. A small helper that turns the value into "exit status 1" or "signal 9" fixes all three. Without `WUNTRACED` in the options, `wait4` gives only exited or signalled children here, so two branches are enough.

In `exec_tool`, the redirection ignores its own failure. If `open` on /dev/null returns -1, `dup2` fails too, stdout stays where it was, and the tool starts anyway. The decompressed archive then goes to the terminal or into whatever file stdout points at, and the time includes that writing, although the run is supposed to discard its output. Returning 127 before the `execvp` keeps to the path the function already uses for a tool that cannot run. I also print the reason with `perror` in both cases, because the parent receives only the number and cannot tell a missing tool from a missing /dev/null.

The counting loop in `archive_facts` has a quieter version of the same fault. `next_entry` answers with an entry, a failure text, or neither at the end of the archive, and the loop stops as soon as there is no entry. For an archive whose tenth header has a bad checksum, it returns nine entries and their bytes as if they described the whole file. The unpacking phase probably rejects the same archive in its first round, but the facts should not depend on that. Moving `next` out of the `for` statement lets me look at `next.error` after the loop and throw with the reader's own text. An archive that is read to its end gives the same counts as before.

The last place is the report. It goes through a temporary `std::ofstream` whose state nobody looks at, so a path into a folder that does not exist writes nothing and `main` still returns 0. A script would then carry on with an old report or none. A named stream that is closed before it is tested also catches an error that appears only when the buffer is flushed, such as a full disk.

For the report I choose a message and exit status 1 instead of an exception. By then every round has been measured, and those figures are worth keeping, so the text must still reach stdout before the program ends. The earlier failures are different, because there is no sound figure to show, and throwing matches what `run_once` already does for a bad exit.

I considered giving `status` a non-zero starting value, so that an untouched status would be treated as a failure. It would be shorter, but the message would then describe an exit that never happened and would hide the real cause in `errno`. Explicit checks on the two calls say what went wrong.

A test should pin down a few outcomes. A tool that is absent from PATH should end the benchmark with "exit status 127" and a line naming the tool. A truncated tar stream should fail before any round, with the reader's text. An unwritable report path should give exit status 1 with the full report still on stdout. The `fork` failure can be provoked with a low process limit for an unprivileged user. For a run in which every step succeeds, the report text and the exit status 0 stay as they are.

@@ -12,7 +12,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
@@ -66,23 +68,37 @@
 };
 
 // Runs in the forked child and replaces it with the tool, which execvp looks up on PATH. With
-// discard_output, stdout is sent to /dev/null first. Reaching return 127 means execvp failed,
-// which run_once then reports as a failure.
+// discard_output, stdout is sent to /dev/null first. Returning 127 means that the redirection or
+// execvp failed: the reason goes to stderr, and run_once then reports the failure.
 int exec_tool(std::vector<std::string> arguments, bool discard_output) {
     if (discard_output) {
         int const null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
+        // Running on would time the tool writing to the benchmark's own stdout.
+        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
+            std::perror("/dev/null");
+            return 127;
+        }
     }
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     return 127;
 }
 
+// Puts the status from wait4 into words. The raw value packs the exit status and the signal
+// together, so exit status 1 would read as 256.
+std::string status_text(int status) {
+    if (WIFSIGNALED(status))
+        return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
 // Empties and recreates the folder and calls sync before the clock starts. Fork, run and wait4 are
-// then timed together. A non-zero or abnormal exit throws and stops the whole benchmark.
+// then timed together. A non-zero or abnormal exit throws and stops the whole benchmark, and so
+// does a child that cannot be started or waited for.
 Run run_once(Command const& command, std::string const& folder) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -90,16 +106,25 @@
     ::sync();
     auto const start = std::chrono::steady_clock::now();
     pid_t const child = ::fork();
+    if (child < 0)
+        throw std::runtime_error(
+            fmt::format("{} could not be started: {}", command.name, std::strerror(errno)));
     // The child hands the command's answer straight to _exit, so an in-process command and an
     // exec'd tool end the same way.
     if (child == 0)
         ::_exit(command.run(folder));
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    pid_t waited = ::wait4(child, &status, 0, &usage);
+    while (waited < 0 && errno == EINTR)
+        waited = ::wait4(child, &status, 0, &usage);
+    // A failed wait4 leaves status at 0, which would read as a clean exit.
+    if (waited < 0)
+        throw std::runtime_error(
+            fmt::format("{} could not be waited for: {}", command.name, std::strerror(errno)));
     auto const end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(fmt::format("{} failed (status {})", command.name, status));
+        throw std::runtime_error(fmt::format("{} failed ({})", command.name, status_text(status)));
     // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss / 1024.0};
 }
@@ -130,10 +155,14 @@
     // the benchmark before any round runs.
     auto& stream = *std::get<std::unique_ptr<zy::ZstdStream>>(opened);
     zy::TarReader reader(stream);
-    for (auto next = reader.next_entry(); next.entry; next = reader.next_entry()) {
+    auto next = reader.next_entry();
+    for (; next.entry; next = reader.next_entry()) {
         ++facts.entries;
         facts.unpacked_bytes += next.entry->sparse ? next.entry->real_size : next.entry->size;
     }
+    // A failure ends the loop just as the archive's end does, but the counts are then partial.
+    if (!next.error.empty())
+        throw std::runtime_error(fmt::format("cannot read {}: {}", archive, next.error));
     return facts;
 }
 
@@ -262,7 +291,14 @@
         goal_against_decompression, medians[3], verdict(medians[3] <= goal_against_decompression),
         memory_allowance_mib, memory_goal, ours_peak, verdict(ours_peak <= memory_goal));
     // The same text goes to the --report file and to stdout.
-    std::ofstream(report_path) << report;
+    std::ofstream report_file(report_path);
+    report_file << report;
+    // Closing flushes the text, so the check below also sees a late write error.
+    report_file.close();
     std::fputs(report.c_str(), stdout);
+    if (!report_file) {
+        std::fprintf(stderr, "cannot write the report to %s\n", report_path.c_str());
+        return 1;
+    }
     return 0;
 }
